The point tests for ellipses and rounded rectangles are unreliable for points exactly on the curve. The inclusive tests should accept such a point and the strict test should refuse it, but rounding sometimes reverses the answer even when every coordinate is a small whole number. Identical clicks on arcs of different radii therefore behave differently. Points with whole coordinates must be classified correctly at ordinary drawing sizes. With fractional coordinates, an answer may change only within rounding distance of the curve. Flat rectangles, zero radii and oversized radii must keep today's treatment.

Both kinds of hit test in this file end in the same formula. PointInRoundRectCorners and IntPointInEllipse divide the offset from the centre by the half-axes, square the two quotients, add them and compare the sum with 1. On paper this is right, because the scaling turns the ellipse into a unit circle. In double arithmetic it is not right on the circle itself, because most of those quotients have no exact binary form.

The cases that suffer are the ones the twins exist to separate. PointInRoundRect uses `<=` and PointInRoundRectStrict uses `<`, and a comment in the strict one promises that a point exactly on an arc is excluded there and accepted by the inclusive twin. That promise holds only if the computed sum is exactly 1 for such a point. The sum passes through two divisions, two squarings and one addition, each of which may round, so it can end one step above or below 1.

A concrete input shows the first failure. Take a rectangle from (0,0) to (100,100) with both radii 13, and the point (1,8). The arc centre is (13,13), so the offset is (-12,-5), and 144 + 25 = 169 puts the point exactly on the arc. Today u is the double nearest to -12/13 and v the one nearest to -5/13, and the sum of their squares comes out as 1.0000000000000002. The inclusive test therefore rejects a point that it should accept.

The error also goes the other way. With both radii 41 in the same rectangle, the point (1,32) has the offset (-40,-9), and 1600 + 81 = 1681 is 41 squared. Here the sum of squares comes out as 0.9999999999999999, so the strict test accepts a point on the arc. Radii of 10 with the offset (-6,-8) happen to give exactly 1, which is why a test built on that familiar triangle would not reveal anything.

IntPointInEllipse has the same weakness, although its inputs are integers. For a 26 by 26 rectangle and the point (1,8), the numerators are -24 and -10 and the divisor is 26. These are the same quotients as in the radius 13 case, so the function returns FALSE for a point on the outline. It is odd for a test that receives only whole numbers to lose an answer that whole-number arithmetic would give.

The obvious remedy is a tolerance, such as comparing with 1 plus a small constant. I don't want that, because the strict twin would need the opposite sign, and any constant also captures points that are truly just off the curve. GeomRect.h states that its point comparisons are exact and use no tolerance, and I would rather keep that attitude here. The better remedy is to stop dividing.

Multiplying the inequality by the squares of both half-axes removes the quotients. With p = dx * b, q = dy * a and r = a * b, the point is on the ellipse when p² + q² equals r². I rewrite that as p² against (r - q)(r + q), so each side is a single product. For whole inputs p, q, r and the two factors are themselves whole numbers, and they are exact doubles as long as they stay below 2^53.

The two final products may still need more than 53 bits. Rounding to nearest never reverses an order, though, so if the rounded products differ, their order is the true order. If they are equal, `std::fma` returns exactly what each product lost in rounding, and comparing the two remainders settles the question. That needs only `<cmath>`, which the file already includes, and the two fma calls run only on a tie, so an ordinary hit test pays almost nothing.

I put this in a helper, CompareToEllipse, which returns a negative value inside, 0 on the curve and a positive value outside. A three-way result suits the twins better than the present `strict` flag, because the geometry is then computed once and each caller states its own rule. PointInRoundRect asks for `<= 0`, PointInRoundRectStrict for `< 0`, and IntPointInEllipse for `<= 0`. The corner function becomes CompareToRoundRectCorners and returns the same kind of value.

For the radius 13 point the new arithmetic gives p = 156, q = 65 and r = 169. The left side is 156² = 24336, and the right side is 104 * 234 = 24336, so the result is 0: the inclusive test returns TRUE and the strict one FALSE. For the radius 41 point p is 1640, q is 369 and r is 1681. Both sides are 2689600, so the strict test now refuses it. The point (1,1) with radii of 10 compares 8100 with 1900 and stays outside.

The choice of corner has to stay as it is. The header says that radii are not clamped in these tests, so with oversized radii the four corner boxes overlap and the order of the conditions decides which arc is used. I keep that order, with the same boundaries and the same strict comparisons, and only give the four boundaries names. A point in none of the boxes is reported as inside, which is safe because both callers test the rectangle first.

Zero sizes need a fresh look, because the existing comments justify the guards by division. A zero radius still selects no corner, since a contained point cannot lie beyond the side itself. In IntPointInEllipse the guard for zero width or height must stay for a new reason: with w equal to 0, a point with x equal to 0 would give 0 on both sides and count as being on the outline. The header promises FALSE there, so I keep the guard and correct its comment.

There are limits to state honestly. The result is exact for whole coordinates while a * b stays below 2^52, which is a square of about 67 million units on a side, probably far beyond any drawing's coordinate range. IntPointInEllipse passes the full width and height with doubled offsets, so odd sizes need no halves. Fractional inputs such as 0.1 are already rounded before they arrive, so for them the answer can differ from today's within rounding distance of the arc, and in neither version is it exact.

Tests should pin the radius 13 point as inclusive TRUE and strict FALSE, and the radius 41 point likewise, because they fail in opposite directions today. The 26 by 26 ellipse with (1,8) belongs beside them as TRUE. Neighbours one unit further out and one further in should keep both twins honest, and unequal radii would show that each offset is multiplied by the other half-axis. The existing checks of the inclusive, strict and flat cases should hold unchanged, since their signatures and meaning stay the same.

@@ -3,7 +3,8 @@
  * ellipses and rounded rectangles. The builders that allocate their output end in SubdivideBezier,
  * which appends at a cursor and leaves out the curve's start point, so its caller writes that
  * point first and sizes the buffer. GetEllipsePolygon instead fills the caller's array by rotation
- * and mirroring.
+ * and mirroring. The point tests compare products, never quotients, so that a point with whole
+ * coordinates that lies exactly on a curve is recognised as such.
  */
 #include "GeomCurve.h"
 
@@ -21,39 +22,54 @@
 // Four corners of one start point plus 16 curve points, and the closing point: 69.
 const int kRoundRectPoints = 4 * 17 + 1;
 
+// Where the offset (dx, dy) from the centre of an ellipse with half-axes a and b lies: negative
+// inside, 0 on the ellipse, positive outside. Multiplying all four arguments by the same factor
+// changes nothing.
+int CompareToEllipse(double dx, double dy, double a, double b)
+{
+    // (dx / a)^2 + (dy / b)^2 against 1, multiplied by (a b)^2 and rearranged to p^2 against
+    // (r - q)(r + q). A division would round: 12/13 and 5/13 squared add up to slightly more
+    // than 1. For whole arguments p, q, r and both factors are exact while a * b is below 2^52.
+    const double p = std::fabs(dx * b), q = std::fabs(dy * a), r = std::fabs(a * b);
+    const double lo = r - q, hi = r + q;
+    const double lhs = p * p, rhs = lo * hi;
+    // Rounding never reverses an order, so two different rounded products are in the true order.
+    if (lhs != rhs)
+        return lhs < rhs ? -1 : 1;
+    // On a tie the parts lost in rounding decide; fma yields each of them exactly.
+    const double lhsLost = std::fma(p, p, -lhs), rhsLost = std::fma(lo, hi, -rhs);
+    if (lhsLost == rhsLost)
+        return 0;
+    return lhsLost < rhsLost ? -1 : 1;
+}
+
 GPOINT Mid(const tagGPOINT& a, const tagGPOINT& b)
 {
     return GPOINT((a.x + b.x) / 2, (a.y + b.y) / 2);
 }
 
-// The four-corner test shared by the inclusive and strict twins.
-BOOL PointInRoundRectCorners(const tagGRECT& r, const tagGPOINT& radii, const tagGPOINT& p,
-                             bool strict)
+// The four-corner test shared by the inclusive and strict twins: negative for a point inside the
+// corner arcs, 0 for one on an arc, positive for one cut off by an arc.
+int CompareToRoundRectCorners(const tagGRECT& r, const tagGPOINT& radii, const tagGPOINT& p)
 {
     const double rx = radii.x, ry = radii.y;
-    double ex, ey;
-    // Top is taken as the smaller y here. A point in none of the four corner boxes is accepted, so
-    // the caller must have tested the rectangle first. That test also keeps a zero radius from
-    // being divided by, since no contained point lies beyond the side itself.
-    if (p.x < r.left + rx && p.y < r.top + ry) {
-        ex = r.left + rx;
-        ey = r.top + ry;
-    } else if (p.x < r.left + rx && p.y > r.bottom - ry) {
-        ex = r.left + rx;
-        ey = r.bottom - ry;
-    } else if (p.x > r.right - rx && p.y > r.bottom - ry) {
-        ex = r.right - rx;
-        ey = r.bottom - ry;
-    } else if (p.x > r.right - rx && p.y < r.top + ry) {
-        ex = r.right - rx;
-        ey = r.top + ry;
-    } else {
-        return TRUE;
-    }
-    // Scaled by the radii, the arc becomes a unit circle: with the corner at (0,0) and radii of
-    // 10, point (1,1) gives 0.81 + 0.81 = 1.62, outside.
-    const double u = (p.x - ex) / rx, v = (p.y - ey) / ry;
-    return strict ? u * u + v * v < 1 : u * u + v * v <= 1;
+    // The arc centres. Top is taken as the smaller y here.
+    const double xl = r.left + rx, yt = r.top + ry, xr = r.right - rx, yb = r.bottom - ry;
+    // With the corner at (0,0) and radii of 10, point (1,1) has the offset (-9,-9) and is outside,
+    // while (4,2) has the offset (-6,-8) and is on the arc. Radii above half a side make the
+    // corner boxes overlap; the first match then decides.
+    if (p.x < xl && p.y < yt)
+        return CompareToEllipse(p.x - xl, p.y - yt, rx, ry);
+    if (p.x < xl && p.y > yb)
+        return CompareToEllipse(p.x - xl, p.y - yb, rx, ry);
+    if (p.x > xr && p.y > yb)
+        return CompareToEllipse(p.x - xr, p.y - yb, rx, ry);
+    if (p.x > xr && p.y < yt)
+        return CompareToEllipse(p.x - xr, p.y - yt, rx, ry);
+    // A point in none of the four corner boxes counts as inside, so the caller must have tested
+    // the rectangle first. A zero radius always ends here, since no contained point lies beyond
+    // the side itself.
+    return -1;
 }
 
 } // namespace
@@ -173,18 +189,19 @@
 BOOL IntPointInEllipse(const POINT* p, const RECT* r)
 {
     const double w = (double)r->right - r->left, h = (double)r->bottom - r->top;
-    // A flat rectangle would divide by zero below.
+    // Nothing lies in a flat rectangle, but the comparison below would take points on its line
+    // for points of the outline.
     if (w == 0 || h == 0)
         return FALSE;
-    const double u = (2.0 * p->x - w) / w, v = (2.0 * p->y - h) / h;
-    return u * u + v * v <= 1;
+    // Offsets and half-axes are both doubled, which keeps them whole for odd sizes.
+    return CompareToEllipse(2.0 * p->x - w, 2.0 * p->y - h, w, h) <= 0;
 }
 
 BOOL PointInRoundRect(const tagGRECT* r, tagGPOINT radii, const tagGPOINT* p)
 {
     if (!GRECT(*r).ContainsPoint(*p))
         return FALSE;
-    return PointInRoundRectCorners(*r, radii, *p, false);
+    return CompareToRoundRectCorners(*r, radii, *p) <= 0;
 }
 
 BOOL PointInRoundRectStrict(const tagGRECT* r, tagGPOINT radii, const tagGPOINT* p)
@@ -192,5 +209,5 @@
     if (!GRECT(*r).ContainsPointStrict(*p))
         return FALSE;
     // A point exactly on an arc is excluded here and accepted by the inclusive twin.
-    return PointInRoundRectCorners(*r, radii, *p, true);
-}
+    return CompareToRoundRectCorners(*r, radii, *p) < 0;
+}
